The time conversion tests leave several edges open. The last time whose date fits four digits is tried only from the refusing side, the points where a date grows from two to three and from three to four digits are not tried, and a successful conversion may write past the given capacity unnoticed. In the other direction, no case shows that a date far beyond the 64-bit range is refused rather than wrapped, or that digits above the count are ignored. Please cover these edges, along with the smallest 64-bit time, and keep the existing checks as strict as they are.

Both conversions are defined by their limits. _x_time_t_tointdigits promises a minimal digit count and answers 62 when a date lies before year 1 or needs more than the capacity. _x_intdigitsto_time_t answers 30 for more than eight digits, a date before 1970 or one beyond time_t. A table of examples for such functions is worth most where it stands on both sides of each limit, and the present table often stands on one side only. kLastFourDigitTime is the clearest case: kLastFourDigitTime + 1 is accepted with capacity 5 and refused with capacity 4, but kLastFourDigitTime itself is never converted to a date. An implementation whose four-digit limit is one second too low would pass.

The same holds for the digit count. Apart from one second into year 1, whose value 1000000 takes two digits, and year 1 itself with none, the accepted dates need four digits or more. The steps at 2^32 and 2^48 microseconds are therefore untested. 4294 seconds after year 1 give 4294000000, just under 2^32 and so two digits, while 4295 seconds give 4295000000 and need three. Likewise 281474976 seconds stay at three digits and 281474977 need four. I give all four cases capacity 4, so that they test the count and not the refusal. At the top, kMaxTime is tried only with capacity 8 although its value needs six digits, so I add capacity 6 as accepted and 5 as refused. The smallest 64-bit time joins the refusals, because it is where careless arithmetic on negative times would show.

The check on stored digits is also weaker than it looks. On a refusal it examines n and d[0] only, and on success it compares the first n digits and ignores the rest of the buffer. Take time 0 with capacity 4: a converter that clears all eight elements before storing its four digits passes today, although it has written past the capacity. With the new loop, the elements from index 4 on must still hold 0x5555, so that converter fails on digits 4 to 7. After a refusal the loop starts at index 0, which includes the old d[0] check, and n == 99 keeps its own check. I leave the elements between n and the capacity alone on success, since the caller has lent that space and the contract does not say what is in it.

For the way back, the present overflow case is 9223372098990372608000000, one second past kMaxTime. A reader that cuts the seconds to 64 bits gets a negative number there, and a simple sign check would still refuse it. The value 18446744135845148416000000 is more telling: it is 2^64 seconds after 1970, so the same reader wraps to exactly 0 and reports success. The new case expects QIRA_ERR_RANGE and an untouched t. Eight digits of 0xFFFF add the largest value that the count limit lets through, and 62135596801000000 pins the first microsecond of second 1, next to the existing case that cuts 62135596800999999 down to 0.

That the count bounds what is read cannot be expressed in this table, because each vector is passed with its full size. Padding every vector in the loop would do it, but the empty case would then no longer pass an empty vector's data pointer, so a separate test is better. It puts 0x5555 above the four digits of 1970-01-01 and expects 0 with count 4. With count 3 the top digit 0x00DC drops out, the value falls long before 1970, and the call must refuse it.

Since several new cases are offsets from year 1, I name that time kYearOne and use it for the existing literals in the table and in the refused condition. The comment saying that every date needs 4 digits is wrong beside the case with value 1000000, so it now speaks of 1970 only.

I keep round trips out, because they belong to the fuzz targets. All the expected values follow from the declared contract and plain arithmetic, with DigitsOfDecimal as the independent oracle. The conversions themselves should need no change, which running the tests still has to confirm.

@@ -13,31 +13,45 @@
 // floor((2^64 - 1) / 10^6) - 62135596800.
 constexpr int64_t kLastFourDigitTime = 18446744073709ll - 62135596800ll;
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kYearOne = -62135596800ll;  // 0001-01-01T00:00:00, the date value 0
 
 TEST(TimeToDate, ExamplesAndRefusals) {
   // want empty: refused with 62, but for 0001-01-01, which is the date value 0.
   const struct { int64_t t; uint32_t capacity; D want; } cases[] = {
       {0, 4, {0xC000, 0xFF2B, 0xBFFE, 0x00DC}},
       {2147483647, 4, {0x7DC0, 0xFF1C, 0x611E, 0x00E4}},
+      {kLastFourDigitTime, 4, DigitsOfDecimal("18446744073709000000")},
       {kLastFourDigitTime + 1, 5, DigitsOfDecimal("18446744073710000000")},
       {kMaxTime, 8, DigitsOfDecimal("9223372098990372607000000")},
+      {kMaxTime, 6, DigitsOfDecimal("9223372098990372607000000")},  // just enough
       // Before 1970 the date is read exactly; before year 1 there is none.
       {-1, 4, DigitsOfDecimal("62135596799000000")},
-      {-62135596799, 4, DigitsOfDecimal("1000000")},  // 0001-01-01T00:00:01
-      {-62135596800, 4, {}},  // 0001-01-01 itself is the date value 0: no digits
-      {-62135596801, 8, {}},
-      {0, 3, {}},  // every date needs 4 digits
+      // The count follows the value: a third digit from 2^32 on, a fourth from 2^48.
+      {kYearOne + 281474977, 4, DigitsOfDecimal("281474977000000")},
+      {kYearOne + 281474976, 4, DigitsOfDecimal("281474976000000")},
+      {kYearOne + 4295, 4, DigitsOfDecimal("4295000000")},
+      {kYearOne + 4294, 4, DigitsOfDecimal("4294000000")},
+      {kYearOne + 1, 4, DigitsOfDecimal("1000000")},
+      {kYearOne, 4, {}},  // 0001-01-01 itself is the date value 0: no digits
+      {kYearOne - 1, 8, {}},
+      {kMinTime, 8, {}},
+      {0, 3, {}},  // 1970 needs 4 digits
       {kLastFourDigitTime + 1, 4, {}},  // a fifth digit
+      {kMaxTime, 5, {}},  // a sixth digit
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " capacity " << c.capacity);
     uint16_t d[8] = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555};
     uint32_t n = 99;
-    const bool refused = c.want.empty() && c.t != -62135596800;
+    const bool refused = c.want.empty() && c.t != kYearOne;
     ASSERT_EQ(_x_time_t_tointdigits(time_t(c.t), d, c.capacity, &n),
               refused ? QIRA_ERR_DIGITS : QIRA_OK);
     EXPECT_EQ(pt::Digits(d, refused ? 0 : n), c.want);
-    EXPECT_TRUE(!refused || (n == 99 && d[0] == 0x5555)) << "stored on failure";
+    EXPECT_TRUE(!refused || n == 99) << "count stored on failure";
+    // A refusal stores no digit, a success none beyond the capacity.
+    for (uint32_t i = refused ? 0 : c.capacity; i < 8; ++i)
+      EXPECT_EQ(d[i], 0x5555) << "digit " << i << " overwritten";
   }
 }
 
@@ -45,6 +59,10 @@
   const struct { D digits; int64_t want; } cases[] = {  // want -1: refused with 30
       {DigitsOfDecimal("62135596800000000"), 0},
       {DigitsOfDecimal("62135596800999999"), 0},  // microseconds are cut, not rounded
+      {DigitsOfDecimal("62135596801000000"), 1},
+      // 2^64 seconds after 1970: 0 again if the seconds were cut to 64 bits.
+      {DigitsOfDecimal("18446744135845148416000000"), -1},
+      {D(8, 0xFFFF), -1},  // the largest value of 8 digits
       {{0xC000, 0xFF2B, 0xBFFE, 0x00DC, 0, 0, 0, 0}, 0},  // zero digits on top are no harm
       {DigitsOfDecimal("18446744073709551616"), kLastFourDigitTime},  // 2^64: five digits
       {DigitsOfDecimal("9223372098990372607999999"), kMaxTime},
@@ -62,4 +80,18 @@
   }
 }
 
+// The count ends the value: what lies above it in the buffer is no digit of it.
+TEST(DateToTime, CountBoundsTheDigits) {
+  D digits = DigitsOfDecimal("62135596800000000");  // 1970-01-01
+  ASSERT_EQ(digits.size(), 4u);
+  digits.resize(8, 0x5555);
+  time_t t = 12345;
+  ASSERT_EQ(_x_intdigitsto_time_t(digits.data(), 4, &t), QIRA_OK);
+  EXPECT_EQ(int64_t(t), 0);
+  // Without its top digit the value is a date long before 1970.
+  t = 12345;
+  EXPECT_EQ(_x_intdigitsto_time_t(digits.data(), 3, &t), QIRA_ERR_RANGE);
+  EXPECT_EQ(int64_t(t), 12345);
+}
+
 }  // namespace
